In the asset root look-up test, every case after the first wipes the scratch tree while the process's working directory is inside it, so the shell commands that follow start in a deleted directory. No case should delete the current working directory, and the checks should stay as strict.

Each pass of the loop starts with an rm -rf of everything under tree, then rebuilds work and prefix/bin and calls chdir into tree + "work". Nothing leaves that directory before the next pass, so from the second case on, the rm removes the directory the process is standing in. The make_dirs and make_assets calls that follow probably still succeed because their paths are built on tree. However, the shells they start inherit a working directory that no longer exists. Some shells complain about that on stderr, and some systems may refuse the removal. A test about which working directory wins should not depend on that behaviour.

The smallest cure would be to chdir back to old_cwd before the rm. I prefer to drop the wipe and give each case its own numbered directory under tree, taken from the case's index in cases. The wipe exists only to keep one case's asset folders from being found by the next, and separate directories give that isolation without deleting anything in mid-test. The scratch tree as a whole is probably removed by the fixture when the test ends, so the extra directories need no cleanup here.

Take "repository layout", the second case. Under the present lines it begins in tree + "work", deletes that directory, recreates it and expects the root tree + "prefix/bin/../". Under the new lines it begins in tree + "0/work", which stays in place, builds its folders under tree + "1/", and expects tree + "1/prefix/bin/../". For "working directory first" the expected root is still the empty string, because expect_root is empty and no prefix is added.

The directory has to appear in the made folders, the chdir, the executable's directory and the expected root alike, otherwise the look-up and the expectation would disagree. The two struct comments that say the paths are relative to the tree become false, so they have to change as well. The checks themselves stay: empty stdout, a found root, its exact value and the joined texture path.

@@ -45,26 +45,27 @@
 TEST_F(AssetsTest, FirstPlaceHoldingEveryFolderIsTheRoot) {
     struct {
         const char* name;
-        const char* asset_roots[2];  // where complete asset trees are made, relative to the tree
-        const char* expect_root;     // relative to the tree; "" means the working directory
+        const char* asset_roots[2];  // where complete asset trees are made, relative to the case's own folder
+        const char* expect_root;     // relative to the case's own folder; "" means the working directory
     } cases[] = {
         {"working directory first", {"work/", "prefix/share/tilecast/"}, ""},
         {"repository layout", {"prefix/", nullptr}, "prefix/bin/../"},
         {"installed layout", {"prefix/share/tilecast/", nullptr}, "prefix/bin/../share/tilecast/"},
     };
     for (const auto& c : cases) {
-        std::string command = "rm -rf '" + tree + "'*";
-        ASSERT_EQ(system(command.c_str()), 0);
-        make_dirs("work");
-        make_dirs("prefix/bin");
+        // A folder per case: wiping a shared one would delete the working
+        // directory that the case before has moved into.
+        const std::string case_dir = std::to_string(&c - cases) + "/";
+        make_dirs(case_dir + "work");
+        make_dirs(case_dir + "prefix/bin");
         for (const char* root : c.asset_roots)
-            if (root) make_assets(root);
-        ASSERT_EQ(chdir((tree + "work").c_str()), 0);
+            if (root) make_assets(case_dir + root);
+        ASSERT_EQ(chdir((tree + case_dir + "work").c_str()), 0);
         ::testing::internal::CaptureStdout();
-        bool found = assets_find_root((tree + "prefix/bin/").c_str());
+        bool found = assets_find_root((tree + case_dir + "prefix/bin/").c_str());
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.name;
         ASSERT_TRUE(found) << c.name;
-        std::string expected = *c.expect_root ? tree + c.expect_root : "";
+        std::string expected = *c.expect_root ? tree + case_dir + c.expect_root : "";
         EXPECT_EQ(assets_root(), expected) << c.name;
         EXPECT_EQ(std::string(assets_path("textures/terrain.png")), expected + "textures/terrain.png") << c.name;
     }
